The rule for what counts as a key line, and where its key ends and its value begins, is spelled out twice in the ini reader: once when a key is looked up and again when its value is read. The two can drift apart if only one is changed. Keep that rule in a single place, with every lookup giving the same result as today.

`FindKey` decides whether a line is a key line at all: it trims the line, skips it when it is blank or starts with `;`, looks for the first `=` and compares the trimmed text before it with the key. `Find` then takes the index it gets back, fetches the same line and searches for the first `=` again to cut out the value. The two functions share an assumption about the line format that no code states. If `FindKey` ever accepted a line without `=`, `line.find('=') + 1` in `Find` would wrap to 0 and the whole line would be returned as the value, with no error.

I want one function that takes a line and returns its key and value, or nothing when the line is no key line. `HeaderName` already has this shape for section headers, since it returns an optional view, so a `SplitKeyLine` next to it fits the file. It returns a small struct, `KeyLine`, with named members, because a pair of two string views would be easy to mix up at the call site. Both members are views into the line passed in, and both callers pass an element of `lines_`, so nothing dangles while they use the result.

One alternative is to let `FindKey` return the value together with the index. That changes a private member declared in the header, and its other job is only to locate a line, so I leave its signature alone. I also keep the quote handling in `Find`. The split describes how the line is laid out, while removing a matching pair of quotes is part of interpreting the value, and `FindKey` has no use for it.

The helper trims the whole line first and searches for `=` afterwards, whereas the present code searches the untrimmed line. This moves the position but not the result. For `"  Name = a=b"` the present code finds `=` at index 7, compares `Name`, and `Find` yields `a=b`. With the helper the index is 5 in the trimmed line, and the two parts are again `Name` and `a=b`. For `";Name=1"` the present loop continues at the semicolon; the helper returns nothing and the loop moves on in the same way. A line such as `"=5"` still has an empty key and the value `5`. The emptiness check has to stay in front of `line.front()`, which is undefined on an empty view.

`Find` dereferences the optional without testing it. That is sound because a non-negative index from `FindKey` means that `SplitKeyLine` has accepted that very line, and a comment should say so. The cost is trimming the value of each key line scanned, which is negligible. A test should pin down a value containing a second `=`, blanks around both parts, and a commented-out key placed before the real one.

@@ -41,6 +41,23 @@
   if (close == std::string_view::npos) return std::nullopt;
   // The name is trimmed as well, so "[ Main ]" matches a search for "main".
   return Trim(line.substr(1, close - 1));
+}
+
+// The two sides of a key line, as views into that line.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The trimmed key and value of a line "key=value", or nothing when the line is no key line.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+  line = Trim(line);
+  // Blank lines and lines starting with ';' are never keys, even when they contain '='.
+  if (line.empty() || line.front() == ';') return std::nullopt;
+  // The first '=' separates the two, so "Name = a=b" has the key Name and the value "a=b".
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
 // Accepts one optional sign, then decimal digits or 0x and hex digits: "-0x10" gives -16, while
@@ -113,13 +130,8 @@
 int IniFile::FindKey(int header, std::string_view key) const {
   const int end = SectionEnd(header);
   for (int i = header + 1; i < end; ++i) {
-    std::string_view line = lines_[static_cast<std::size_t>(i)];
-    const std::string_view trimmed = Trim(line);
-    // Blank lines and lines starting with ';' are never keys, even when they contain '='.
-    if (trimmed.empty() || trimmed.front() == ';') continue;
-    // The key is the trimmed text before the first '=', so "Name = a=b" has the key Name.
-    const std::size_t eq = line.find('=');
-    if (eq != std::string_view::npos && EqualNoCase(Trim(line.substr(0, eq)), key)) return i;
+    const std::optional<KeyLine> parts = SplitKeyLine(lines_[static_cast<std::size_t>(i)]);
+    if (parts && EqualNoCase(parts->key, key)) return i;
   }
   return -1;
 }
@@ -129,9 +141,8 @@
   if (header < 0) return std::nullopt;
   const int i = FindKey(header, key);
   if (i < 0) return std::nullopt;
-  std::string_view line = lines_[static_cast<std::size_t>(i)];
-  // The value is everything after the first '=', so "Name = a=b" gives "a=b".
-  std::string_view value = Trim(line.substr(line.find('=') + 1));
+  // FindKey returns only lines that SplitKeyLine accepts, so the result is never empty here.
+  std::string_view value = SplitKeyLine(lines_[static_cast<std::size_t>(i)])->value;
   // Only a matching pair is stripped: 'x' gives x, while a value opened by a double quote and
   // closed by a single quote stays as written.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
